The light tests hardly vary where lights and the eye are placed. The spot light is tested only from straight above the centre of the square, with one cone width and only in the red channel. The edge fade changes its view angle only by tilting the normal, and no test has more than one light contributing diffuse light. A shader that ignored the light's sideways position, the eye position or later light records could still pass. Please cover spots placed off centre, aimed aslant and with a narrower cone, a moved eye, every light record, and two lights together, keeping today's checks as strict.

The spot light test puts its light at (0, 0, 10), points it along (0, 0, -1) and chooses the cone so that it meets the square in a circle of radius 0.5. It then compares each pixel with a distance r measured from the origin. Because the light, its aim point and the centre of the square share the same x and y, the expected picture depends only on how far a pixel lies from (0, 0).

That is a weak arrangement for a position test. If the shader dropped the x and y of the light's position, or read them from the wrong place and got zero, this picture would not change at all. The same holds for the x and y of the direction. The test proves that there is a cone, but not that the cone goes where the record says.

Take the pixel centre (0.5625, -0.4375). For the light above the origin, r is about 0.713, which is more than 0.55, so the pixel must be exactly 0. If I move the light to (0.25, -0.375, 10) and leave its direction alone, the same pixel is only about 0.319 from the axis. It must then be lit with 10 / sqrt(100 + 0.319 squared), about 0.9995. The mirror image at (-0.3125, 0.0625) goes the other way, from about 0.9995 to 0. A shader that ignores the sideways position fails at both pixels, and the present lines cannot notice it.

A light that is aslant needs a little more arithmetic. I take one at (6, 0, 8) that travels along (-0.6, 0, -0.8), so it aims at the origin from a distance of 10 again. The circle on the square becomes an ellipse, and the distance from the origin no longer says whether a pixel is inside. So I split the ray from the light to the pixel into a part along the axis and a part across it, and scale the second to the distance of 10. For the light straight above the centre, this gives exactly the r of today, so one rule serves all the cases.

The expected brightness also generalises without a new assumption. The normal is +z, so the cosine is the light's height over its distance from the pixel. That is 10 over the distance for the upright lights and 8 over the distance for the aslant one, close to 0.8 near the centre. The upright light shows no loss with distance at 10, and the aslant light aims from the same 10, so I expect no falloff to enter there either.

I keep the strictness of the present checks. Outside the cone the red value has to equal 0 exactly, and inside it has to be within 1e-4. Pixels within 0.05 of the rim stay unchecked, which for radius 0.5 is the same band from 0.45 to 0.55. A shared comparison with one tolerance for the whole picture would be shorter, but it would turn the exact zero into an approximate one, so I decide against it. Instead, green and blue get the same checks as red, and alpha is expected to be 1.

I also want a narrower cone, with radius 0.25. With a single width, a shader that used a fixed limit near 0.99875 would pass. At the smaller radius the cosine is about 0.99969, and the rim band from 0.2 to 0.3 still leaves the pixels nearest the centre, at a distance of about 0.09, clearly inside. The gap between these cosines is around 9e-4, which is far above the rounding of a float.

The edge fade has a similar blind spot. It tilts the normal to reach an angle and looks at the picture from the eye that SetUp probably places at (0, 0, 1000). A shader that compared the normal with the z axis, rather than with the direction to the eye, would give the same alpha in each of these cases.

Moving the eye closes that gap. At 60 degrees with a feather of 0.5, the present lines give the normal (0.866, 0, 0.5) and expect 2/3. With the normal left at +z and the eye at about (866, 0, 500), the angle between normal and view is again 60 degrees, so the answer must again be 2/3. A shader that used the z axis would see an angle of 0 and return 1. The expected values need no new derivation, because the fade is defined by the angle alone.

The tolerance of 2e-3 still suits the moved eye. It is still 1000 away, so view directions spread by about a thousandth, and a pixel centre is at most about 1.33 from the middle. That shifts the facing value by less than 9e-4, and a feather of 0.5 doubles this to less than 1.8e-3. The eye has to be put back at the start of each case, because the normal would otherwise be tilted against the eye left over from the case before.

The third gap concerns the light block. The spot test fills it with one record, and the other lit tests probably do the same. The C++ struct holds eight records, and an error in their spacing would show only from the second one on. I therefore let one light with a cosine of 0.8 take each record in turn while the other seven shine along (0, 0, 1), from behind the surface. A light from behind should add nothing, since a negative cosine is cut to 0, so each of the eight pictures has to show 0.8.

That test finds a record that is skipped, but not one that overwrites the sum of the records before it with a new value in every case. A separate check with two lights makes the sum itself visible. Their cosines are 0.28 and 0.6, and together they must give 0.88. I choose a total below 1 on purpose, since I do not want to assert anything about clamping here. That the shader sums its lights is an inference, but it is probably the only sensible reading of a block with a light count.

On the code side, the spot test and the hemisphere test each work out pixel centres with the same formula. I move that into one helper that hands the centre and the pixel to a check, and both tests use it. The hemisphere test still demands exact equality, with the sentinel above the cut and white below it. Its failure message now names the height rather than the row number. The helper also asserts that the picture has the expected number of pixels before it indexes into it.

The cone's cosine moves into a function next to ParallelLight, so a case only states the position, direction and radius. It expects a direction of length 1, and all four cases supply one. Nothing outside the test needs to change, because the light records, the uniform names and the draw call are used just as they are now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -50,6 +51,21 @@
 light_record ParallelLight(float x, float y, float z)
 {
     return {{0, 0, 0, 0}, {x, y, z, 0}, {1, 1, 1, 1}, 0, 0, 0, 0, 0, {}};
+}
+
+using vec3 = std::array<float, 3>;
+
+// Distance from a spot light at which the radius of its cone is given.
+constexpr double spotReach = 10.0;
+
+// A white light of type 1 without falloff or feather. The direction must have length 1. The cone
+// is a circle of the given radius where its axis has run for spotReach.
+light_record SpotLight(const vec3& from, const vec3& along, double radius)
+{
+    light_record spot = {{from[0], from[1], from[2], 0}, {along[0], along[1], along[2], 0}, {1, 1, 1, 1}, 1, 0, 0, 0, 0, {}};
+    // Cosine of the cone's half angle: adjacent side spotReach, opposite side the radius.
+    spot.spotConeCos = static_cast<float>(spotReach / std::hypot(spotReach, radius));
+    return spot;
 }
 
 constexpr double pi = 3.14159265358979;
@@ -246,6 +262,19 @@
         }
     }
 
+    // Calls check(x, y, pixel) for every pixel of a rendered picture, where x and y are the
+    // pixel's centre on the square, each between -1 and 1.
+    template <class Check>
+    static void ForEachPixel(const std::vector<Rgba>& pixels, Check check)
+    {
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(targetSize * targetSize));
+        const auto centre = [](int index) { return -1.0 + (index + 0.5) * 2.0 / targetSize; };
+        for (int row = 0; row < targetSize; ++row) {
+            for (int column = 0; column < targetSize; ++column)
+                check(centre(column), centre(row), pixels[static_cast<std::size_t>(row * targetSize + column)]);
+        }
+    }
+
     // A map on texture unit `unit`, one texel repeated.
     GlTextureHandle BindMap(int unit, const Rgba& texel)
     {
@@ -294,15 +323,12 @@
 {
     SetInt("unlitMode", 1);
     SetInt("flattenBottom", 1);
-    const auto pixels = Render();
-    for (int row = 0; row < targetSize; ++row) {
-        // Height of the row's centre in the square. Row 7 lies at -0.0625 and row 8 at 0.0625, so
-        // rows 0 to 7 are drawn and 8 to 15 keep the sentinel.
-        const bool above = -1.0 + (row + 0.5) * 2.0 / targetSize > 0.0;
-        const Rgba expected = above ? sentinel : Rgba{1, 1, 1, 1};
-        for (int x = 0; x < targetSize; ++x)
-            EXPECT_EQ(pixels[static_cast<std::size_t>(row * targetSize + x)], expected) << "row " << row;
-    }
+    // Row 7 lies at -0.0625 and row 8 at 0.0625, so rows 0 to 7 are drawn and 8 to 15 keep the
+    // sentinel.
+    ForEachPixel(Render(), [](double, double y, const Rgba& pixel) {
+        const Rgba expected = y > 0.0 ? sentinel : Rgba{1, 1, 1, 1};
+        EXPECT_EQ(pixel, expected) << "height " << y;
+    });
 }
 
 // The facing value falls linearly with the angle, 1 - degrees / 90, so 30 degrees give 2/3.
@@ -331,13 +357,19 @@
         SetFloat("edgeFeather", c.feather);
         SetFloat("edgeShrink", c.shrink);
         const double angle = c.degrees * pi / 180.0;
+        const auto sine = static_cast<float>(std::sin(angle));
+        const auto cosine = static_cast<float>(std::cos(angle));
+        const Rgba expected = {c.alpha, c.alpha, c.alpha, c.alpha};
+        const std::string what = "angle " + std::to_string(c.degrees) + ", feather " + std::to_string(c.feather)
+            + ", shrink " + std::to_string(c.shrink);
         // Only the normal is tilted; the square itself stays flat and fills the target.
-        const auto pixels = Render(static_cast<float>(std::sin(angle)), 0, static_cast<float>(std::cos(angle)));
         // The eye sits far but not infinitely far: view directions spread by
         // about a thousandth across the square.
-        ExpectAll(pixels, {c.alpha, c.alpha, c.alpha, c.alpha}, 2e-3f,
-                  "angle " + std::to_string(c.degrees) + ", feather " + std::to_string(c.feather) + ", shrink "
-                      + std::to_string(c.shrink));
+        glUniform3f(Location("eyePosition"), 0, 0, 1000);
+        ExpectAll(Render(sine, 0, cosine), expected, 2e-3f, "tilted normal, " + what);
+        // The same angle with the normal left at +z and the eye moved, from equally far away.
+        glUniform3f(Location("eyePosition"), 1000 * sine, 0, 1000 * cosine);
+        ExpectAll(Render(), expected, 2e-3f, "moved eye, " + what);
     }
 }
 
@@ -358,28 +390,43 @@
 TEST_F(ModelProgram, SpotLightLightsOnlyInsideItsCone)
 {
     SetFloat("diffuseAmount", 1.0f);
-    // From 10 above the centre, a cone that meets the square in a circle of radius 0.5.
-    light_record spot = {{0, 0, 10, 0}, {0, 0, -1, 0}, {1, 1, 1, 1}, 1, 0, 0, 0, 0, {}};
-    // Cosine of the cone's half angle: adjacent side 10, opposite side 0.5, about 0.99875.
-    spot.spotConeCos = static_cast<float>(10.0 / std::sqrt(100.0 + 0.25));
-    SetLights({spot}, {0, 0, 0, 0});
-    const auto pixels = Render();
-    for (int y = 0; y < targetSize; ++y) {
-        for (int x = 0; x < targetSize; ++x) {
-            const double px = -1.0 + (x + 0.5) * 2.0 / targetSize;
-            const double py = -1.0 + (y + 0.5) * 2.0 / targetSize;
-            const double r = std::sqrt(px * px + py * py);
-            const float value = pixels[static_cast<std::size_t>(y * targetSize + x)][0];
-            // Pixels between 0.45 and 0.55 are not checked, as they lie too near the rim to count
-            // clearly as inside or outside.
-            if (r < 0.45) {
-                // The cosine at a point is the light's height over its distance, so the value
-                // drops slightly away from the centre.
-                EXPECT_NEAR(value, 10.0 / std::sqrt(100.0 + r * r), 1e-4) << "inside at " << px << ", " << py;
-            } else if (r > 0.55) {
-                EXPECT_EQ(value, 0.0f) << "outside at " << px << ", " << py;
+    struct spot_case {
+        const char* what;
+        vec3 from;
+        vec3 along;
+        double radius;
+    };
+    // Each axis meets the square at the distance spotReach.
+    const spot_case cases[] = {
+        {"above the centre", {0, 0, 10}, {0, 0, -1}, 0.5},
+        {"narrower cone", {0, 0, 10}, {0, 0, -1}, 0.25},
+        {"above another point", {0.25f, -0.375f, 10}, {0, 0, -1}, 0.5},
+        {"aslant at the centre", {6, 0, 8}, {-0.6f, 0, -0.8f}, 0.5},
+    };
+    for (const spot_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLights({SpotLight(c.from, c.along, c.radius)}, {0, 0, 0, 0});
+        ForEachPixel(Render(), [&c](double x, double y, const Rgba& pixel) {
+            // From the light to the point, then the length of its part along the cone's axis.
+            const double ray[3] = {x - c.from[0], y - c.from[1], -c.from[2]};
+            const double axial = ray[0] * c.along[0] + ray[1] * c.along[1] + ray[2] * c.along[2];
+            // What remains lies across the axis. Scaled to spotReach it compares with the radius.
+            const double across = std::hypot(ray[0] - axial * c.along[0], ray[1] - axial * c.along[1],
+                                             ray[2] - axial * c.along[2]);
+            const double r = across * spotReach / axial;
+            // The cosine at a point is the light's height over its distance.
+            const double lit = c.from[2] / std::hypot(ray[0], ray[1], ray[2]);
+            // Pixels within 0.05 of the rim are not checked for colour, as they lie too near it to
+            // count clearly as inside or outside.
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                if (r < c.radius - 0.05) {
+                    EXPECT_NEAR(pixel[channel], lit, 1e-4) << "inside at " << x << ", " << y;
+                } else if (r > c.radius + 0.05) {
+                    EXPECT_EQ(pixel[channel], 0.0f) << "outside at " << x << ", " << y;
+                }
             }
-        }
+            EXPECT_NEAR(pixel[3], 1.0f, 1e-4) << "alpha at " << x << ", " << y;
+        });
     }
 }
 
@@ -406,6 +453,34 @@
         const Rgba expected = c.shows ? Rgba{0.5f, 0.25f, 0.125f, 1.0f} : Rgba{0, 0, 0, 1};
         ExpectAll(Render(), expected, 1e-5f, c.what);
     }
+}
+
+// The one light that reaches the surface stands in each record of the block in turn. The lights in
+// the other records come from behind and add nothing.
+TEST_F(ModelProgram, DiffuseLightCountsFromEveryRecord)
+{
+    SetFloat("diffuseAmount", 1.0f);
+    constexpr std::size_t records = sizeof(lights_block::lights) / sizeof(light_record);
+    for (std::size_t record = 0; record < records; ++record) {
+        std::vector<light_record> lights(records, ParallelLight(0, 0, 1));
+        lights[record] = ParallelLight(-0.6f, 0, -0.8f);
+        SetLights(lights, {0, 0, 0, 0});
+        ExpectAll(Render(), {0.8f, 0.8f, 0.8f, 1.0f}, 1e-5f, "light in record " + std::to_string(record));
+    }
+}
+
+// The cosines with the normal +z are 0.28 and 0.6, so both lights together give 0.88.
+TEST_F(ModelProgram, DiffuseLightsAddUp)
+{
+    const light_record shallow = ParallelLight(-0.96f, 0, -0.28f);
+    const light_record steep = ParallelLight(0, -0.8f, -0.6f);
+    SetFloat("diffuseAmount", 1.0f);
+    SetLights({shallow}, {0, 0, 0, 0});
+    ExpectAll(Render(), {0.28f, 0.28f, 0.28f, 1.0f}, 1e-5f, "shallow light");
+    SetLights({steep}, {0, 0, 0, 0});
+    ExpectAll(Render(), {0.6f, 0.6f, 0.6f, 1.0f}, 1e-5f, "steep light");
+    SetLights({shallow, steep}, {0, 0, 0, 0});
+    ExpectAll(Render(), {0.88f, 0.88f, 0.88f, 1.0f}, 1e-5f, "both lights");
 }
 
 // With everything aligned the specular term is D / 4. Glossiness 0 gives r = 1, a = 1 and a peak
